The owner withdrawal test covers one table in which each owner holds a single link of the chain, and it ignores the previous owner that HFTSetReplacingOwner returns. Please extend the coverage to an owner with entries in two tables, an owner whose links sit on both sides of another owner's link, and an owner set while another is still active, with the outer one restored afterwards. Check the returned owners too. The host relies on these answers when it unloads an extension. The existing withdrawal test should also stop leaving the chain table pointer aimed at a destroyed table.

The present withdrawal test builds one table. It puts ProcD into the chain slot for nobody, ProcA for owner 1 and ProcB for owner 2, calls the slot and expects "BAD". After HFTWithdrawOwner(OwnerNo(1)) it expects "BD". That is a good check of a middle link leaving a chain, but each owner has only one entry in that chain and only one table is involved.

The contract of HFTWithdrawOwner is broader than that. The header says it takes every entry credited to the owner out of its slot, so that nothing the owner put in stays reachable. An implementation that stopped at the first matching entry of a chain, or at the first table, would still give "BAD" and then "BD" here. Those are the mistakes I most want a test to catch, because a plug-in can probably replace slots in several host tables.

The second gap is the return value of HFTSetReplacingOwner. The header says it returns the previous owner, which lets a caller set an owner for a while and then put the earlier one back. The present test sets owner 2 straight after owner 1's replacements and then sets null, and it drops both results. I can check them where they stand: setting owner 2 has to answer OwnerNo(1), and setting null has to answer OwnerNo(2). I leave the first call unchecked, because its answer depends on the state before the test and not on anything the test does.

The tracing code has a small awkwardness that matters once two tables are involved. The test assigns gChainTable = t once and then calls the slot. The tracing procedures get only a string pointer, so they probably use that global to find the entry they replaced. With two tables the assignment has to change before each call, and a forgotten one would walk the wrong chain. The test also ends with HFTDestroy(t) while gChainTable still holds t, so the pointer dangles afterwards.

I therefore add CallChain, which takes a table, points gChainTable at it, calls the slot kChainSel, sets gChainTable back to nullptr and returns the recorded string. The existing withdrawal test uses it for both of its traces, so its own assignment goes away and nothing dangles after the destroy. The expected strings "BAD" and "BD" stay exactly as they are. Resetting the pointer by hand at the end of the test would also cure the dangling, but it would not help with switching between tables.

For the replacements I add ReplaceAs, which sets an owner, makes one replacement and sets the previous owner again. It also checks that the second call to HFTSetReplacingOwner returns the owner it set. I do not convert the existing test to it. That test sets owner 1 once and then makes two replacements, which pins that the credit lasts until the next owner is set, and wrapping each replacement separately would lose that.

The first new test uses two tables, t and u, each with ProcD in the chain slot for nobody. In t, owner 1 adds ProcA, owner 2 adds ProcB and owner 1 adds ProcC, so the call gives "CBAD". In u, owner 1 adds ProcC alone, which gives "CD". After owner 1 is withdrawn, t has to give "BD" and u has to give "D". If only the newest entry were removed from t, the result would be "BAD". If u were missed, it would still give "CD".

The second new test covers nesting. Owner 1 is set, ReplaceAs puts in ProcB for owner 2, and then a plain HFTReplaceEntry puts in ProcA. That last replacement must belong to owner 1, because ReplaceAs has restored it. The slot gives "ABD", then "AD" once owner 2 is withdrawn, and "D" once owner 1 is withdrawn too. If ReplaceAs restored null instead, ProcA would belong to nobody and the last answer would be "AD". The test also checks that clearing the owner at the end returns OwnerNo(1).

I keep to distinct procedures within each chain. The tracing procedures look up their successor by their own address, so the same procedure twice in one slot would be ambiguous for the trace itself, and the header does not say how a lookup treats that case. I also use replaceable flags throughout the new chains, since a fixed slot would refuse the next link and the existing test already covers a slot that the owner fixed.

Both new tests destroy their tables. In the first one, owner 2 still has its entry in t at that point. That should be safe, because the neighbouring test already withdraws an owner after its table is destroyed. Only test code changes, and it calls nothing beyond the functions that qs_hft.h already declares, so users of the tables notice no difference.

@@ -67,6 +67,16 @@
 // Ends a chain, since it does not pass the call on. It also needs no chain table, which makes it
 // fit for slots of other tables.
 void QSCALL ProcD(std::string *t) { *t += 'D'; }
+
+// Calls the chain slot of the table and answers the letters recorded, newest procedure first. The
+// chain pointer names the table only during the call, so tests may switch between tables.
+std::string CallChain(HFT table) {
+  std::string trace;
+  gChainTable = table;
+  reinterpret_cast<TraceProc>(table[kChainSel])(&trace);
+  gChainTable = nullptr;
+  return trace;
+}
 
 // Calls the slot without arguments, so it suits slots expected to raise; a tracing procedure would
 // miss its string pointer.
@@ -380,29 +390,31 @@
 // extension.
 QSExtension OwnerNo(int n) { return reinterpret_cast<QSExtension>(static_cast<uintptr_t>(0x100 * n)); }
 
+// Makes one replacement credited to the owner, then sets the owner that was there before.
+void ReplaceAs(QSExtension owner, HFT table, QSInt32 sel, HFTEntry entry, QSUns32 flags) {
+  QSExtension previous = HFTSetReplacingOwner(owner);
+  HFTReplaceEntry(table, sel, entry, flags);
+  EXPECT_EQ(HFTSetReplacingOwner(previous), owner);
+}
+
 TEST_F(HFTTest, WithdrawnOwnerLeavesEachSlotAsItWouldBeWithoutIt) {
   HFT t = HFTNew(nullptr, 3);
-  gChainTable = t;
   HFTReplaceEntry(t, kChainSel, Entry(&ProcD), 1);  // nobody's
   // The owner set here is credited with the replacements that follow, until another owner or null
   // is set.
   HFTSetReplacingOwner(OwnerNo(1));
   HFTReplaceEntry(t, kChainSel, Entry(&ProcA), 1);
   HFTReplaceEntry(t, 3, Entry(&ProcA), 0);  // fixed by the owner
-  HFTSetReplacingOwner(OwnerNo(2));
+  EXPECT_EQ(HFTSetReplacingOwner(OwnerNo(2)), OwnerNo(1));
   HFTReplaceEntry(t, kChainSel, Entry(&ProcB), 1);
-  HFTSetReplacingOwner(nullptr);
-
-  std::string trace;
-  reinterpret_cast<TraceProc>(t[kChainSel])(&trace);
-  EXPECT_EQ(trace, "BAD");
+  EXPECT_EQ(HFTSetReplacingOwner(nullptr), OwnerNo(2));
+
+  EXPECT_EQ(CallChain(t), "BAD");
 
   // Takes out the middle link of B, A, D. ProcB now finds ProcD as the entry it replaced, so the
   // same call gives "BD".
   HFTWithdrawOwner(OwnerNo(1));
-  trace.clear();
-  reinterpret_cast<TraceProc>(t[kChainSel])(&trace);
-  EXPECT_EQ(trace, "BD");
+  EXPECT_EQ(CallChain(t), "BD");
   EXPECT_EQ(HFTGetReplacedEntry(t, kChainSel, Entry(&ProcA)), nullptr);
   // The slot it fixed is empty and replaceable again.
   EXPECT_EQ(CallSlot(t, 3), QSErrHFTEmptySlot);
@@ -411,6 +423,43 @@
   HFTWithdrawOwner(OwnerNo(2));
   EXPECT_EQ(t[kChainSel], Entry(&ProcD));
   EXPECT_EQ(HFTGetHeader(t)->slots[kChainSel - 1].replaced, nullptr);
+  HFTDestroy(t);
+}
+
+TEST_F(HFTTest, WithdrawnOwnerLosesAllItsLinksInEveryTable) {
+  HFT t = HFTNew(nullptr, 2);
+  HFT u = HFTNew(nullptr, 2);
+  HFTReplaceEntry(t, kChainSel, Entry(&ProcD), 1);
+  HFTReplaceEntry(u, kChainSel, Entry(&ProcD), 1);
+  // In t the first owner's links lie on both sides of the second owner's.
+  ReplaceAs(OwnerNo(1), t, kChainSel, Entry(&ProcA), 1);
+  ReplaceAs(OwnerNo(2), t, kChainSel, Entry(&ProcB), 1);
+  ReplaceAs(OwnerNo(1), t, kChainSel, Entry(&ProcC), 1);
+  ReplaceAs(OwnerNo(1), u, kChainSel, Entry(&ProcC), 1);
+  EXPECT_EQ(CallChain(t), "CBAD");
+  EXPECT_EQ(CallChain(u), "CD");
+
+  HFTWithdrawOwner(OwnerNo(1));
+  EXPECT_EQ(CallChain(t), "BD");
+  EXPECT_EQ(CallChain(u), "D");
+  HFTDestroy(t);
+  HFTDestroy(u);
+}
+
+TEST_F(HFTTest, OuterOwnerIsCreditedAgainAfterANestedOne) {
+  HFT t = HFTNew(nullptr, 2);
+  HFTReplaceEntry(t, kChainSel, Entry(&ProcD), 1);
+  HFTSetReplacingOwner(OwnerNo(1));
+  ReplaceAs(OwnerNo(2), t, kChainSel, Entry(&ProcB), 1);
+  // The first owner is set again by now, so this one is its own.
+  HFTReplaceEntry(t, kChainSel, Entry(&ProcA), 1);
+  EXPECT_EQ(HFTSetReplacingOwner(nullptr), OwnerNo(1));
+  EXPECT_EQ(CallChain(t), "ABD");
+
+  HFTWithdrawOwner(OwnerNo(2));
+  EXPECT_EQ(CallChain(t), "AD");
+  HFTWithdrawOwner(OwnerNo(1));
+  EXPECT_EQ(CallChain(t), "D");
   HFTDestroy(t);
 }
 
